The `ktt`, `rawlabel` and `script` directives each read their trailing `key=integer` fields with a separate copy of the same loop. The copies repeat the parsing, the cut to 32 bits and the wording of the unknown-field error, so a change to how such fields are read has to be made three times and can easily miss one. These three directives should share one way of reading their fields, with each directive stating just the keys it knows. Accepted input, stored values, error texts and the point at which a bad line is abandoned must stay as they are.

Three branches of `Directive` contain almost the same loop. Each one runs while `lx.More()` holds, declares a `std::string key` and an `int64_t v`, calls `ParseKeyInt`, and returns with `Error(p, lx.error)` if that call fails. It then compares `key` with the names it knows, stores the value through a `static_cast<uint32_t>`, and reports an unknown key. The only real differences are the known keys, the places where the values go, and one word in the message: ktt, label or script.

The cost lies in maintenance, because the present behaviour is consistent. The rule for reading a field and the rule for rejecting one are each written three times, so a later change to either could reach two directives and miss the third. The repetition also hides what is specific to each directive. In the `script` branch, for example, the one relevant fact is that `info` is the only accepted key, and it sits inside a loop that is otherwise boilerplate.

I want one helper, `ReadFields`, which owns the loop, the conversion and both error reports. It takes the word for the message and a callable that receives the key and the value already cut to 32 bits. The callable stores the value and returns true, or returns false when it does not know the key. The list of keys therefore stays beside the directive it belongs to, and everything common to the three lives in one place.

The file already maps config keys to slots with a table, so a table of key names and `uint32_t` pointers is the obvious alternative. It fits the label and script fields, but it does not fit `kttN`. That member is an `int64_t` whose default of -1 means that the value is computed, so it cannot be reached through a `uint32_t` pointer. Supporting it would need a second pointer type or a temporary plus a flag for whether `n` was given. A callable handles it with a plain assignment, and making the helper a template avoids both `std::function` and a new include.

The conversion has to remain exactly where it matters. At present `ktt n=-1` stores `static_cast<uint32_t>(-1)`, so `kttN` becomes 4294967295 and not the -1 that means computed. With the helper, the cut happens before the callable runs, and assigning that `uint32_t` to the `int64_t` member gives 4294967295 again. Passing the raw `int64_t` through would silently change this case, which is why the callable's parameter is a `uint32_t`.

Fields must also take effect one at a time, in source order. For `ktt n=5 value=7 size=2`, the present loop sets `kttN` to 5 and `kttValue` to 7, and then reports "unknown ktt field 'size'". Under the new code the callable stores 5 and 7 in the same way, returns false for `size`, and the helper builds the identical text from "unknown ", the word ktt and the key. Collecting all the fields first and storing them afterwards would behave differently here, so I avoid that.

The other two directives have work to do after their fields, and a bad field must prevent it. `rawlabel` goes on to record the file and line and to append the label, while `script` goes on to look for another script with the same number. Today the `return Error(...)` inside the loop leaves `Directive` directly, but a return inside a callable only leaves the callable. The helper therefore returns a bool, and both branches return when it is false. For `rawlabel start depth=2`, the error "unknown label field 'depth'" is reported once and no label is appended, before and after. `ktt` has nothing left to do after its fields, so it can ignore the result.

A line with no fields needs no special handling. `More()` is false straight away, the helper returns true without calling the callable, and the label defaults or the initial `info` stay in place. `Lexer` also makes `More()` false after its first error, so a loop can end because of an error that arose while the lexer was moving past a good value. The present loops do not look at `lx.error` at that point. I keep it that way, because the caller probably reports it and an extra check could produce the message twice.

I leave the other readers of `key=value` text alone. `ConfigDirective` mixes strings and integer lists with plain integers, and `listentry` takes a single optional pair without looking at its name. Forcing either into the helper would add switches that the three real users do not need.

Tests should pin the behaviour that this restructuring could disturb. I would check the exact unknown-field text for all three directives, that only one error comes from one bad field, and that `ktt` fields before a bad one are still stored. A negative `n` deserves a case because of the conversion. A good `rawlabel` with `script` and `index`, and a `script` with `info`, should assemble to the same bytes as they do now.

@@ -334,6 +334,26 @@
   p.patches.push_back(std::move(pt));
 }
 
+// Reads key=integer fields to the end of the line. Each value is cut to 32 bits and passed to
+// set(key, value), which returns false for a key it does not know. The first bad field is
+// reported and ends the reading with false; the fields before it have already been set.
+template <typename Set>
+bool ReadFields(Program& p, Lexer& lx, const std::string& what, Set set) {
+  while (lx.More()) {
+    std::string key;
+    int64_t v;
+    if (!ParseKeyInt(lx, key, v)) {
+      Error(p, lx.error);
+      return false;
+    }
+    if (!set(key, static_cast<uint32_t>(v))) {
+      Error(p, "unknown " + what + " field '" + key + "'");
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Acts on a directive word that Assemble has already consumed. Every word in IsDirective has a
@@ -357,20 +377,18 @@
     return;
   }
   if (word == "ktt") {
-    while (lx.More()) {
-      std::string key;
-      int64_t v;
-      if (!ParseKeyInt(lx, key, v)) return Error(p, lx.error);
+    ReadFields(p, lx, "ktt", [&](const std::string& key, uint32_t v) {
       if (key == "n") {
-        p.kttN = static_cast<uint32_t>(v);
+        p.kttN = v;
       } else if (key == "value") {
-        p.kttValue = static_cast<uint32_t>(v);
+        p.kttValue = v;
       } else if (key == "version") {
-        p.kttVersion = static_cast<uint32_t>(v);
+        p.kttVersion = v;
       } else {
-        return Error(p, "unknown ktt field '" + key + "'");
-      }
-    }
+        return false;
+      }
+      return true;
+    });
     return;
   }
   if (word == "config") return ConfigDirective(p, lx);
@@ -454,11 +472,7 @@
     l.name = lx.cur.text;
     lx.Next();
     // Fields that are not given keep their Label defaults.
-    while (lx.More()) {
-      std::string key;
-      int64_t v;
-      if (!ParseKeyInt(lx, key, v)) return Error(p, lx.error);
-      uint32_t u = static_cast<uint32_t>(v);
+    bool read = ReadFields(p, lx, "label", [&](const std::string& key, uint32_t u) {
       if (key == "script") {
         l.script = u;
       } else if (key == "index") {
@@ -468,9 +482,11 @@
       } else if (key == "loop") {
         l.loopDepth = u;
       } else {
-        return Error(p, "unknown label field '" + key + "'");
-      }
-    }
+        return false;
+      }
+      return true;
+    });
+    if (!read) return;
     l.file = p.file;
     l.line = p.line;
     p.labels.push_back(l);
@@ -492,13 +508,12 @@
       s.name = lx.cur.text;
       lx.Next();
     }
-    while (lx.More()) {
-      std::string key;
-      int64_t v;
-      if (!ParseKeyInt(lx, key, v)) return Error(p, lx.error);
-      if (key != "info") return Error(p, "unknown script field '" + key + "'");
-      s.info = static_cast<uint32_t>(v);
-    }
+    bool read = ReadFields(p, lx, "script", [&](const std::string& key, uint32_t v) {
+      if (key != "info") return false;
+      s.info = v;
+      return true;
+    });
+    if (!read) return;
     for (const Script& o : p.scripts) {
       if (o.number == s.number && p.options.check) return Error(p, "script " + std::to_string(n) + " defined twice");
     }
